A tools file can hold shortcuts on the main-row plus key (code 0xBB), the main-row minus key (0xBD) and the keypad's decimal key (0x6E), but these codes read as no shortcut at all. They should read as plus, minus and comma, with their modifiers. Keys must still be stored under the codes used today, and other codes must read as before. The cause invites repetition: the key ranges, modifier bits and text entries of the stored form are spelled out separately for reading and for writing. Please describe each of them once for both directions, and leave the file format unchanged.

The stored shortcut is a 16-bit value whose low byte is a virtual-key code and whose top three bits are Shift, Ctrl and Alt. ToolShortCutToKey recognises letters, digits, F-keys and keypad digits through comparisons, and looks up the rest in kVirtualKeys. A code that is found nowhere leaves key at Qt::Key_unknown, and the function returns an empty QKeyCombination.

The punctuation part of the table shows the gap. It has 0xBA, 0xBC, 0xBE and 0xBF, but neither 0xBB nor 0xBD, which are the plus and minus keys of the main row. The keypad's decimal key, 0x6E, is missing as well. On the German layout, which the table follows, that key types a comma.

The effect goes beyond a shortcut that does not work. The add dialog fills its key field from ToolShortCutToKey and stores 0 when that field is empty. A tool whose shortcut is 0x40BB therefore probably shows no key there, and it loses the stored value as soon as the user confirms the dialog for some other reason.

Adding the three pairs to the present table would make them readable, but it would also change what is written. The loop in KeyToToolShortCut has no break, so the last entry with a matching key wins. A pair of 0xBB and Qt::Key_Plus at the end of the table would make Ctrl and plus store as 0x40BB from then on, instead of the present 0x406B. I do not want the stored form to change as a side effect of better reading.

What is missing is a way to say that a code is another name for a key that already has one. The keypad digits are exactly such a case today: 0x60 to 0x69 read as the digits, and a digit is stored under its own code. That rule is expressed only by a branch that exists in one function and is absent from the other. I prefer to make it a property of the table, where the first match wins in both directions and the alternate codes come last.

For that the table has to hold the ranges too. An entry becomes a KeyRange with a first code, a first Qt key and a count that defaults to 1, so the single-key rows stay as they are. Digits, letters and F-keys become three entries at the top with counts of 10, 26 and 24. The keypad digits join the three new codes at the end. Both functions then reduce to one loop each, with the same arithmetic in opposite directions.

Take 0x40BB as an example. Today the low byte 0xBB misses every branch and every row, so the result is empty despite the Ctrl bit. With the new table it reaches the entry for Qt::Key_Plus, and bit 0x4000 adds Ctrl, which gives Ctrl and plus. Storing that combination gives 0x406B, because the entry for 0x6B comes first. Confirming the dialog would thus replace one code for plus with the other, and reading the new value still gives the same combination. WriteToolsFile itself writes t.ShortCut as it stands, so a tool that nobody touches keeps 0x40BB.

A value that must not move is 0x4062, Ctrl with the keypad's 2. The present lines compute Qt::Key_0 plus 2, and the new loop computes the same from the keypad entry. Storing Ctrl and 2 gives 0x4032 before and after, because the digit range at the top matches before the keypad range is reached.

A table in which the first match wins has one trap: an overlapping entry is silently ignored when reading. I guard against this with a static_assert that walks over every code of every range and fails on a code that is taken twice, is zero, or does not fit into the low byte. Since each code then belongs to one entry only, any key that can be stored also reads back as the same key. Zero has to stay out because KeyToToolShortCut uses it to mean that no code was found.

The modifier bits have the same duplication: three tests in one function and three in the other, plus a mask that lists the permitted modifiers once more. A small kModifierBits table serves both. When storing, I take the keypad flag away first, then remove each modifier that has a bit, and refuse the key if anything remains. Meta is still refused that way, and a keypad key is still accepted without its flag being stored, as the mask allows today.

The text entries of a section follow the same pattern. ReadToolsFile and WriteToolsFile each list Title, Filename, WorkingDir and Params by hand, and the quoting rule lives in only one of the two lists. I pair each key with its TTLTool member and a flag for unconditional quoting. The title has the flag off, so it still goes through needsQuotes, while the other three are quoted even when they are empty. The order of the table is the present order of writing, so the sections come out the same.

I leave ShortCut out of that table. It is an integer that is clamped on reading, and forcing it into a table of strings would need a second kind of entry for a single value. I also keep each existing pair of code and key exactly as it is, since changing one would alter what present files mean.

The comment at the top needs correcting too. It says that a pair added to kVirtualKeys becomes readable and storable at once, which no longer holds for an alternate code. It should name the three tables and state that the order of kVirtualKeys decides which code is written.

A test should pin 0x40BB, 0x40BD and 0x406E to Ctrl with plus, minus and comma, and the same three combinations to the stored values 0x406B, 0x406D and 0x40BC. It should also check the ends of each range, such as 0x70 and 0x87 for F1 and F24, because a wrong count would show there first. A code just outside a range, for example 0x88, should still give an empty combination. For the text entries, a round trip with a padded title and an empty working folder covers both settings of the quoting flag.

@@ -4,8 +4,10 @@
  * snapshot of the editor, ToolArguments splits the parameter template with SplitToolParams and
  * only then expands each piece with ExpandToolMacros, and StartTool launches the program with that
  * list. Values are quoted on writing and unquoted on reading, titles only when needsQuotes asks
- * for it. Both shortcut directions search the same kVirtualKeys table, so a pair added there
- * becomes readable and storable at once.
+ * for it. The stored form is described once for both directions: kTextFields lists the text
+ * values of a section, kVirtualKeys the key codes and kModifierBits the modifier bits. The order
+ * of kVirtualKeys matters: where a key has several codes, all of them are read, but only the one
+ * listed first is written.
  */
 #include "extensions/tools.h"
 
@@ -20,19 +22,34 @@
 
 namespace {
 
-const QString kTitle = QStringLiteral("Title");
-const QString kFilename = QStringLiteral("Filename");
-const QString kWorkingDir = QStringLiteral("WorkingDir");
-const QString kParams = QStringLiteral("Params");
+// The text values of a tool's section, in the order they are written.
+struct TextField {
+    QString key;
+    QString TTLTool::*member;
+    bool alwaysQuoted; // otherwise only when needsQuotes asks for it
+};
+const TextField kTextFields[] = {
+    {QStringLiteral("Title"), &TTLTool::Title, false},
+    {QStringLiteral("Filename"), &TTLTool::FileName, true},
+    {QStringLiteral("WorkingDir"), &TTLTool::WorkingDir, true},
+    {QStringLiteral("Params"), &TTLTool::Params, true},
+};
+// The only value that is a number, and so not among the text fields.
 const QString kShortCut = QStringLiteral("ShortCut");
 
-// Virtual-key codes of the keys that are not letters, digits or F-keys, with
-// the German layout's punctuation keys.
-struct VirtualKey {
-    quint8 vk;
+// `count` consecutive virtual-key codes from `vk` on, which stand for as many
+// consecutive Qt keys from `key` on.
+struct KeyRange {
+    int vk;
     Qt::Key key;
-};
-constexpr VirtualKey kVirtualKeys[] = {
+    int count = 1;
+};
+// Every key the stored form can hold, with the German layout's punctuation
+// keys. Both directions take the first match.
+constexpr KeyRange kVirtualKeys[] = {
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    {0x70, Qt::Key_F1, 24},
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},
     {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
@@ -43,7 +60,29 @@
     {0xBC, Qt::Key_Comma},     {0xBE, Qt::Key_Period},   {0xBF, Qt::Key_NumberSign},
     {0xC0, Qt::Key_Odiaeresis}, {0xDB, Qt::Key_ssharp},  {0xDC, Qt::Key_AsciiCircum},
     {0xDD, Qt::Key_acute},     {0xDE, Qt::Key_Adiaeresis}, {0xE2, Qt::Key_Less},
-};
+    // Further codes of keys listed above. They are only read; the keys are
+    // stored under the earlier codes: the digits' own, 0x6B, 0x6D and 0xBC.
+    {0x60, Qt::Key_0, 10},   // keypad digits
+    {0xBB, Qt::Key_Plus},    // main row
+    {0xBD, Qt::Key_Minus},   // main row
+    {0x6E, Qt::Key_Comma},   // keypad decimal key
+};
+
+// A code listed twice would be hidden by its first entry, and a stored key could then read back
+// as another one. Code 0 stands for "no key", and only the low byte is available.
+static_assert(
+    [] {
+        bool taken[0x100] = {};
+        for (const KeyRange &range : kVirtualKeys) {
+            for (int vk = range.vk; vk < range.vk + range.count; ++vk) {
+                if (vk <= 0 || vk > 0xFF || taken[vk])
+                    return false;
+                taken[vk] = true;
+            }
+        }
+        return true;
+    }(),
+    "kVirtualKeys lists a code twice or one outside 0x01..0xFF");
 
 // A leading quote forces quoting because UnquoteToolValue strips enclosing quotes on reading: a
 // raw title "x" would come back as x, while written as """x""" it returns intact.
@@ -51,6 +90,18 @@
 {
     return title != title.trimmed() || title.startsWith(u'"');
 }
+
+// The high bits of a stored shortcut. A modifier without a bit here cannot be
+// stored.
+struct ModifierBit {
+    quint16 bit;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {0x2000, Qt::ShiftModifier},
+    {0x4000, Qt::ControlModifier},
+    {0x8000, Qt::AltModifier},
+};
 
 } // namespace
 
@@ -82,11 +133,10 @@
     QList<TTLTool> tools;
     for (const QString &section : ini.sections()) {
         TTLTool t;
-        // Titles are unquoted in older files; one with outer blanks is quoted.
-        t.Title = UnquoteToolValue(ini.readString(section, kTitle));
-        t.FileName = UnquoteToolValue(ini.readString(section, kFilename));
-        t.WorkingDir = UnquoteToolValue(ini.readString(section, kWorkingDir));
-        t.Params = UnquoteToolValue(ini.readString(section, kParams));
+        // Titles are unquoted in older files; one with outer blanks is quoted. Unquoting takes
+        // both forms, so reading needs no regard for alwaysQuoted.
+        for (const TextField &field : kTextFields)
+            t.*field.member = UnquoteToolValue(ini.readString(section, field.key));
         // The stored integer is clamped into 16 bits, so -5 reads as 0 and 70000 as 65535 instead
         // of wrapping in the cast.
         t.ShortCut = quint16(qBound(0, ini.readInteger(section, kShortCut, 0), 0xFFFF));
@@ -104,12 +154,13 @@
     for (int i = 0; i < tools.size(); ++i) {
         const TTLTool &t = tools[i];
         const QString section = QStringLiteral("Tool%1").arg(i + 1);
-        // The other three values are always quoted, so an empty working folder is stored as a pair
-        // of quotes and still reads back as empty.
-        ini.writeString(section, kTitle, needsQuotes(t.Title) ? QuoteToolValue(t.Title) : t.Title);
-        ini.writeString(section, kFilename, QuoteToolValue(t.FileName));
-        ini.writeString(section, kWorkingDir, QuoteToolValue(t.WorkingDir));
-        ini.writeString(section, kParams, QuoteToolValue(t.Params));
+        // All but the title are always quoted, so an empty working folder is stored as a pair of
+        // quotes and still reads back as empty.
+        for (const TextField &field : kTextFields) {
+            const QString &value = t.*field.member;
+            const bool quote = field.alwaysQuoted || needsQuotes(value);
+            ini.writeString(section, field.key, quote ? QuoteToolValue(value) : value);
+        }
         ini.writeInteger(section, kShortCut, t.ShortCut);
     }
     return ini.save();
@@ -121,26 +172,19 @@
     // other high bits are ignored. Example: 0x4041 gives Ctrl+A.
     const int vk = shortCut & 0xFF;
     Qt::Key key = Qt::Key_unknown;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        key = Qt::Key(vk);
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    else if (vk >= 0x60 && vk <= 0x69)
-        key = Qt::Key(Qt::Key_0 + (vk - 0x60));
-    else
-        for (const VirtualKey &k : kVirtualKeys)
-            if (k.vk == vk)
-                key = k.key;
+    for (const KeyRange &range : kVirtualKeys) {
+        if (vk >= range.vk && vk < range.vk + range.count) {
+            key = Qt::Key(range.key + (vk - range.vk));
+            break;
+        }
+    }
     // Unknown codes, 0 included, give an empty combination rather than bare modifiers.
     if (key == Qt::Key_unknown)
         return QKeyCombination();
     Qt::KeyboardModifiers mods;
-    if (shortCut & 0x2000)
-        mods |= Qt::ShiftModifier;
-    if (shortCut & 0x4000)
-        mods |= Qt::ControlModifier;
-    if (shortCut & 0x8000)
-        mods |= Qt::AltModifier;
+    for (const ModifierBit &m : kModifierBits)
+        if (shortCut & m.bit)
+            mods |= m.modifier;
     return QKeyCombination(mods, key);
 }
 
@@ -148,28 +192,29 @@
 {
     const int key = combination.key();
     int vk = 0;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        vk = key;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = 0x70 + (key - Qt::Key_F1);
-    else
-        for (const VirtualKey &k : kVirtualKeys)
-            if (k.key == key)
-                vk = k.vk;
+    // Stopping at the first match stores a key with several codes under the one listed first:
+    // Ctrl+Plus gives 0x406B, although 0x40BB reads as Ctrl+Plus too.
+    for (const KeyRange &range : kVirtualKeys) {
+        if (key >= range.key && key < range.key + range.count) {
+            vk = range.vk + (key - range.key);
+            break;
+        }
+    }
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    // Meta or any other extra modifier makes the key unstorable; the keypad flag is accepted but
-    // not stored.
-    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
+    quint16 value = quint16(vk);
+    // The keypad flag is accepted but not stored.
+    Qt::KeyboardModifiers rest = combination.keyboardModifiers();
+    rest.setFlag(Qt::KeypadModifier, false);
+    for (const ModifierBit &m : kModifierBits) {
+        if (rest.testFlag(m.modifier)) {
+            value |= m.bit;
+            rest.setFlag(m.modifier, false);
+        }
+    }
+    // Meta or any other modifier left over has no bit and makes the key unstorable.
+    if (rest)
         return 0;
-    quint16 value = quint16(vk);
-    if (mods & Qt::ShiftModifier)
-        value |= 0x2000;
-    if (mods & Qt::ControlModifier)
-        value |= 0x4000;
-    if (mods & Qt::AltModifier)
-        value |= 0x8000;
     return value;
 }
 
